In appendUtf16, the rule for what becomes of a high surrogate once the next unit is known is written out twice: once for a pair split between two pieces and once for a pair inside one piece. The two copies have to agree, or text would depend on where a string happens to be cut. State that rule in a single place, with the resulting text unchanged.

appendUtf16 settles a high surrogate in two situations. If pendingHigh is left over from an earlier piece, the block before the loop reads the first unit. If the high surrogate and its successor are in the same piece, the last branches of the loop do it. Both do the same work: read the next unit, test it with isLowSurrogate, then either encode the joined code point and advance in by 2, or encode the replacement and leave in where it is. The surrogate arithmetic is spelled out in both, with small differences in naming and in the 0xD800u suffix, so a reader has to compare them to see that they agree.

I want one helper, encodeHigh, that takes the high surrogate, the input position and the output position. It owns the whole decision, including whether the next unit is consumed. A smaller helper that only computes the joined code point would remove the duplicate arithmetic, but the test, the advance and the fallback would still be there twice, and those are the parts where a divergence would lose or repeat a unit. Folding the pending case into the loop is another option, but it would put a check for pendingHigh on the path of every character, only to serve a case that can arise once per call.

The helper has to advance the caller's position, so in goes by reference while p is returned, as encode already does. The cost is that the address of in is taken inside a hot function. The helper is short and local to this file, so the compiler will probably inline it and keep in in a register. The helper reads a unit unconditionally, so a caller must know that there is one. Both do: the first block is guarded by in != end, and the loop reaches the helper only when the in == end branch, which stores the surrogate in pendingHigh, has not been taken.

Take the units D83D DE00. Within one piece, the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With D83D ending one piece and DE00 starting the next, the first block computes the same value from pendingHigh. With the helper, both routes give those four bytes and move in past DE00. For D83D followed by 0041, both routes write U+FFFD as EF BF BD today and leave 0041 to be read by the loop, and the helper does the same. The conversion of pendingHigh to char32_t keeps the subtraction unsigned, so the suffix is no longer needed.

Tests should pin down that cutting a string between units does not change the text: the pair above whole and split, and a high surrogate followed by an ordinary letter whole and split. An empty piece between the two halves is worth a case too, because the in != end guard must leave pendingHigh waiting. RecordCursor and RichText call appendUtf16 with just a span of bytes, and the signature stays as it is, so neither needs to change.

@@ -38,6 +38,17 @@
     return p;
 }
 
+// Settles a high surrogate by the unit at in, which must exist: a low surrogate is joined to it and
+// stepped over; before any other unit the high surrogate is replaced and the unit is left to be read.
+char *encodeHigh(char32_t high, const std::uint8_t *&in, char *p)
+{
+    const char32_t low = readU16(in);
+    if (!isLowSurrogate(low))
+        return encode(replacement, p);
+    in += 2;
+    return encode(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), p);
+}
+
 } // namespace
 
 // The text grows once per piece by the most it can take and is then cut back, so that a character costs
@@ -68,13 +79,7 @@
     out.resize(start + utf16le.size() / 2 * 3 + 3);
     char *p = out.data() + start;
     if (pendingHigh != 0 && in != end) {
-        const char32_t unit = readU16(in);
-        if (isLowSurrogate(unit)) {
-            p = encode(0x10000 + ((pendingHigh - 0xD800u) << 10) + (unit - 0xDC00), p);
-            in += 2;
-        } else {
-            p = encode(replacement, p);
-        }
+        p = encodeHigh(pendingHigh, in, p);
         pendingHigh = 0;
     }
     while (in != end) {
@@ -91,11 +96,8 @@
         } else if (in == end) {
             // Its partner may come in the next piece.
             pendingHigh = static_cast<std::uint16_t>(unit);
-        } else if (const char32_t low = readU16(in); isLowSurrogate(low)) {
-            p = encode(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), p);
-            in += 2;
         } else {
-            p = encode(replacement, p);
+            p = encodeHigh(unit, in, p);
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
